The shipped-languages table test lets two mistakes through. A language file whose help page resolves to some other existing page, such as the English fallback, still passes. A table row whose language file is absent from the lang folder is never noticed, so start-up could pick a language that does not ship. Both mistakes should fail the tests, and a missing file should be named.

The test walks the `.lng` files of `lang` and, for each one, ends by asking whether the help page that `HelpFileOf` gives exists in `doc`. That last question is too weak. `HelpFileOf` answers `doc\Quorix_en.htm` for every name it does not recognise, and that page presumably always exists. If the lookup missed a shipped name, the test would still be satisfied, although its stated purpose is that each file finds its own help page.

The second gap is one of direction. The loop is driven by `directory_iterator(source / "lang")`, so a row of `ShippedLanguages()` without a file on disk is never visited. The only check on quantity is `EXPECT_GE(files, 2)`, which says nothing about how many rows there are. `LanguageOfLocale` chooses from the rows, so an orphaned row would send a user on "auto" to a language file that is not there.

For the help page I compare `help` with the text built from the row's own `HelpCode` and keep the existence check beside it. The two catch different faults: one a wrong name, the other a page that was never added. Take `Deutsch`, and suppose the lookup wrongly gives `doc\Quorix_en.htm`. At present `substr(4)` leaves `Quorix_en.htm`, the file is found and the check passes. With the comparison, the expected text is `doc\Quorix_de.htm` and the case fails. A row that really uses the code `en` still passes, because the expectation comes from the row and does not forbid the English page.

For the rows I prefer a separate test to a tighter count. Requiring `files` to equal the number of rows would report a mismatch without saying which language is affected. It would also sit behind the loop's earlier checks, so a fatal failure there could hide it. The new test builds `<Name>.lng` for each row and collects the names that are not regular files in `lang`. If the table had a row `Klingon` with no file, the present test would pass as long as the existing files were fine. The new one fails with `Klingon.lng` in the list, and several missing files appear together. An empty table would give an empty list there, but the existing test still covers that case, because it needs at least two files and a row for each.

Both tests need the source root, including the `Z:` prefix used under Wine, so I move that choice into one small helper instead of repeating the `#ifdef`. The paths are built from UTF-16 text through `std::filesystem::path`, as the help check already does, so names such as `Français` need no special handling. One limit remains in the new test: where file names ignore letter case, a row that differs from its file only in case is still found, so the existing test, which compares each file's stem with the row names exactly, has to catch that. The program itself does not change, and the current table should satisfy both checks, since each row is documented as a language that ships with its file and help page.

@@ -349,16 +349,21 @@
     EXPECT_EQ(LanguageOfLocale(u"sr-Cyrl-RS", rows), u"English");
 }
 
+// The root of the source tree, which holds the folders lang and doc.
+std::filesystem::path SourceFolder() {
+#ifdef _WIN32
+    // The macro must be a string literal, since it is joined to "Z:" by concatenation of adjacent
+    // literals.
+    return std::filesystem::path("Z:" QUORIX_SOURCE_DIR); // under Wine the Unix root is drive Z:
+#else
+    return std::filesystem::path(QUORIX_SOURCE_DIR);
+#endif
+}
+
 // Every file of lang\ is a row of the table, and the row's help page ships beside it; so a new file cannot be
 // shipped without being chosen automatically and finding its help page.
 TEST(ShippedLanguagesTable, EveryShippedFileHasARowAndItsHelpPage) {
-#ifdef _WIN32
-    // The macro must be a string literal, since it is joined to "Z:" by concatenation of adjacent
-    // literals.
-    const std::filesystem::path source("Z:" QUORIX_SOURCE_DIR); // under Wine the Unix root is drive Z:
-#else
-    const std::filesystem::path source(QUORIX_SOURCE_DIR);
-#endif
+    const std::filesystem::path source = SourceFolder();
     int files = 0;
     // Only .lng files are checked; anything else in lang is skipped.
     for (const auto& entry : std::filesystem::directory_iterator(source / "lang")) {
@@ -380,9 +385,26 @@
         // characters "doc\", leaving "Quorix_xx.htm", which is then joined to the source's doc
         // folder.
         EXPECT_TRUE(std::filesystem::is_regular_file(source / "doc" / std::filesystem::path(help.substr(4))));
+        // The page must be the row's own: the English page, given for unknown names, exists too and
+        // would satisfy the check above.
+        EXPECT_EQ(help, u"doc\\Quorix_" + std::u16string(row->HelpCode) + u".htm");
     }
     // At least two files must be found, so a wrong or empty folder cannot pass with no checks run.
     EXPECT_GE(files, 2);
+}
+
+// The other direction: every row's file is in lang\, so a locale cannot choose a language that does not ship.
+TEST(ShippedLanguagesTable, EveryRowHasItsLanguageFile) {
+    const std::filesystem::path lang = SourceFolder() / "lang";
+    // Collected first, so a failure names every missing file at once.
+    std::vector<std::u16string> missing;
+    for (const ShippedLanguage& row : ShippedLanguages()) {
+        const std::u16string file = std::u16string(row.Name) + u".lng";
+        if (!std::filesystem::is_regular_file(lang / std::filesystem::path(file))) {
+            missing.push_back(file);
+        }
+    }
+    EXPECT_EQ(missing, std::vector<std::u16string>{});
 }
 
 // ---- What the exit steps do with the settings file ----------------------------------------------------------------
